The AreaFix peer tests do not cover a hub refusing an echo. The echos they ask the hub to link are ones our system may have, so a hub that ignored area groups would pass too. Please cover a request that names an echo from a group closed to us, followed by one we may have. The first must stay unlinked, and the second must still be linked.

The RU.BINKD test creates a folder under hub_, appends an area in GROUP A to the hub's crashmail.prefs, and later expects the hub to link it. That proves a permitted echo gets through, but says nothing about the group. If the robot ignored the GROUP line altogether, the result would be the same. Refusal is an ordinary answer for a sysop to get, so a test against the real robot should pin it down.

To get a refusal I need an area at the hub in a group our node has no access to. The hub's prefs written in SetUp probably grant our node group A only, so an area in GROUP B should be closed to it. I could add such an area to SetUp, but the tests there probably count the hub's areas, and every test would then carry an area that one of them needs. The RU.BINKD test already shows the better pattern, which is to append the area in the test that uses it. With two tests doing that, the code belongs in a fixture member, AddHubArea, which takes the tag, the folder and the group.

For the RU.BINKD test the appended text does not change. AddHubArea("RU.BINKD", "ru_binkd", "A") writes the AREA line with 1:234/5.0 and the ru_binkd path, then GROUP A, exactly as the inline stream does today. For the new case, AddHubArea("ECHO_D", "echo_d", "B") writes the same shape with GROUP B and no EXPORT line, so the area starts out linked to nobody.

A test that only checks for a missing link is weak, because it also passes when the robot never reads the request. I therefore put both echos in one request, ECHO_D first and ECHO_C second, and assert that the message holds +ECHO_D and then +ECHO_C. After the scan, the ECHO_C block must contain EXPORT 1:234/56, which proves that the robot processed the request and went on past the refused line. The ECHO_D block must not contain 1:234/56. The hub's own address on its AREA line cannot trigger that check by accident, since 1:234/5.0 has a dot where the search text has a 6. AreaBlock probably returns an empty string for an unknown tag, which would satisfy the negative check for the wrong reason, so I first assert that the ECHO_D block is not empty.

I leave the robot's wording for a refusal out of the expectations. That text belongs to the hub's software, and I have nothing here that fixes it, whereas the hub's configuration is what decides where mail goes. The list is set to the two echos in the order they are requested, so Home and End reach them whether or not the tagging key moves the cursor.

@@ -80,6 +80,14 @@
     return request;
   }
 
+  // One more echo area at the hub, its messages in `folder` there, open to
+  // the nodes that may have `group` and linked to none yet.
+  void AddHubArea(const std::string& tag, const std::string& folder, const std::string& group) {
+    fs::create_directories(hub_ / folder);
+    std::ofstream(hub_ / "crashmail.prefs", std::ios::app)
+        << "AREA \"" << tag << "\" 1:234/5.0 MSG \"" << hub_.string() << "/" << folder << "\"\nGROUP " << group << "\n";
+  }
+
   fs::path hub_;
   testing::BrowserFixture f;
 };
@@ -198,13 +206,30 @@
   EXPECT_TRUE(waiting) << log;
 }
 
+// The hub lets us have the areas of group A. An echo of another group is
+// refused: its area stays as it was, and the echo on the request's next
+// line is linked all the same.
+TEST_F(CrashmailAreaFixTest, AnEchoOfAGroupClosedToUsIsRefusedAndTheNextLineStillLinks) {
+  AddHubArea("ECHO_D", "echo_d", "B");
+  f.SetEchos({"ECHO_D ", "ECHO_C "});
+  using namespace platform::keys;
+  f.Keys().Type(Home).Type(" ").Type(End).Type(" ");
+  const std::string request = SendTheRequest();
+  EXPECT_NE(request.find("\r+ECHO_D\r+ECHO_C\r---\r"), std::string::npos) << request;
+
+  ASSERT_NO_FATAL_FAILURE(Crashmail("hub", "SCAN"));
+  const std::string log = ReadAll(hub_ / "crashmail.log");
+  const std::string prefs = ReadAll(hub_ / "crashmail.prefs");
+  ASSERT_FALSE(AreaBlock(prefs, "ECHO_D").empty()) << prefs;
+  EXPECT_EQ(AreaBlock(prefs, "ECHO_D").find("1:234/56"), std::string::npos) << prefs << log;
+  EXPECT_NE(AreaBlock(prefs, "ECHO_C").find("EXPORT 1:234/56"), std::string::npos) << prefs << log;
+}
+
 // The Russian region's set-up: the R50 list in code page 866 is FidoNet's
 // list by ZORBLIN.INI, no network of its own. The echo tagged in it reaches
 // the hub's robot as its tag and is linked there.
 TEST_F(CrashmailAreaFixTest, AnEchoOfTheR50ListAsFidonetsListIsLinkedAtTheHub) {
-  fs::create_directories(hub_ / "ru_binkd");
-  std::ofstream(hub_ / "crashmail.prefs", std::ios::app)
-      << "AREA \"RU.BINKD\" 1:234/5.0 MSG \"" << hub_.string() << "/ru_binkd\"\nGROUP A\n";
+  AddHubArea("RU.BINKD", "ru_binkd", "A");
   f.t.test.directory.Write("ZORBLIN.INI", "[network fidonet]\nlist = echo5020.lst\ncharset = cp866\n");
   f.t.test.directory.Write("ECHO5020.LST", "; R50\r\n"
                                            "2:5020/1,SU.FIDOTECH,\x92\xa5\xe5\xad\xa8\xaa\xa0,2:5020/1,,\r\n"
